The driving screen can show out-of-date information in two places. When the double-coin video pays its reward, the cash text keeps the balance that was read at scene start, so the player does not see the money arrive there. And when the scene loads while the sliding panel is remembered as open, nothing tells the panel to open, so the first press of its toggle can seem dead. The cash text should show the new balance as soon as the reward is credited, and the panel should come up in its remembered state.

`OnStart` writes the cash text once, as a space followed by the stored `keys::kCashin` value. `RewardedVideoComplete` later calls `completecash::inst->GrantDoubled()`, and that call adds the doubled amount to the same stored balance. The present code reacts to only one outcome, `DoubleGrant::NotStored`, by showing the failure notice. A successful grant returns without touching `cash`, so the text keeps the balance from before the reward.

The sliding panel has a similar problem with a different cause. `toglee` keeps `tfunction` and the animator's "Open" in step, and its comment relies on that to use the flag instead of reading the animator. But `tfunction` is class-wide and survives a scene load, while the animator belongs to the scene and is probably rebuilt with "Open" at its default of false. `OnStart` does not bring the two together, so the comment's claim probably stops holding after a reload with the panel open.

Two examples show the effect. With 1000 in `keys::kCashin` at scene start, the text reads " 1000". If the reward credits 800, the store holds 1800, but the present text still reads " 1000"; with the new lines it reads " 1800". For the panel, suppose `tfunction` is true when the scene loads. At present the first press takes the closing branch and sets "Open" to false on an animator that is probably closed already, so the player sees nothing. With the new lines `OnStart` sets "Open" to true, and the first press visibly closes the panel.

For the cash text, I want the start and the reward to produce exactly the same string, leading space included. A small file-local function, `BalanceText`, builds it from the store, and both places assign its result. I keep the format as it is, because the request is about a stale figure and not about how the figure looks. Adding the credited amount to the number on screen would be the alternative, but `GrantDoubled` returns only an outcome, and the balance may have received other payments since the scene started. Reading the store again covers both points.

In `RewardedVideoComplete` I replace the single comparison with a `switch` over the three `DoubleGrant` values. `Credited` refreshes the text, `AlreadyGranted` does nothing, and `NotStored` shows the notice as it does today. A repeated grant pays nothing more, so the figure written for the first grant needs no second refresh. After a failed store the balance has not changed, so leaving the text alone is correct. The path without a `completecash` instance doubles only `keys::kDumping`, which the cash text does not show, so that path stays as it is.

For the panel there are two ways to restore agreement: clear `tfunction` at scene start, or push its value into the animator. Clearing it is tempting because it needs no animator call, but the flag is documented as one that crosses scene loads, and clearing it would throw away the player's choice on every restart. So `OnStart` calls `SetBool("Open", tfunction)`. When the flag is false this writes false, which is probably the value that a fresh animator holds anyway.

With that in place, `toglee` no longer needs two mirrored branches. It computes the opposite of `tfunction`, gives that to the animator, and then stores it in the flag. For a connected animator, both directions end with the same values as before. The new order is the same in both directions: the animator is set first and the flag second, whereas the old closing branch changed the flag first. The comment can now say why the flag is trustworthy, because `OnStart` establishes the agreement that `toglee` maintains.

Missing handles need some care. `OnStart` dereferences `cash` today without a check, and I leave that alone so that a badly wired scene behaves as it does now. The animator call in `OnStart` is new, and a scene without a sliding panel should not start to fail because of it, so it tests `uianim.Exists()` first. The refresh after a credited reward tests `cash.Exists()` for the same reason: the money is already stored at that point, and a missing text must not disturb the rest of the callback.

One visible consequence is that a panel remembered as open may play its opening animation when the scene appears, depending on how its animator is set up. I accept that, since it shows the player the state that the next press will act on. The comment at the top of the file also gets a sentence that says where these two displays are set.

Tests should pin down both displays. One test starts a scene with a known balance, completes the double-coin reward, and expects the cash text to equal a space plus the new stored balance. The same test with a store that refuses the write should expect the old text and the failure notice. Another sets `tfunction` to true before the scene starts, expects "Open" to be true after `OnStart`, and then expects one `toglee` call to leave both values false. Since `tfunction` is class-wide, that test has to restore it to false at the end.

@@ -4,7 +4,9 @@
  * finished level only needs the stored number stepped back first. ModleNum is the shared index
  * behind CurrentModel, used by the reverse camera and by Reset, while the speed buttons find their
  * car by the "Player" tag. Video rewards arrive later through bound callbacks and are paid in
- * RewardedVideoComplete.
+ * RewardedVideoComplete. Two displays repeat state that is kept outside the scene: the cash text
+ * and the sliding panel. OnStart sets both; after that a credited video reward refreshes the cash
+ * text, and toglee moves the panel.
  */
 #include "game_flow/gameplay_controller.h"
 
@@ -44,6 +46,12 @@
     {{1500, -8, 120}, 180, 20},
     {{1596, -42, 32}, 180, -10},
 }};
+
+// What the cash text shows: the stored balance after one space, so 1500 gives " 1500". It is read
+// from the store on every call, which takes in payments made by other components of the scene.
+std::string BalanceText() {
+    return " " + std::to_string(Settings::GetInt(keys::kCashin));
+}
 
 // An index outside the list or an empty slot is skipped silently: with 10 tracks, index 10 or -1
 // switches nothing on.
@@ -131,7 +139,11 @@
     }
     ShowModel(ModleNum, true);
 
-    cash->text = " " + std::to_string(Settings::GetInt(keys::kCashin));
+    cash->text = BalanceText();
+
+    // tfunction outlives the scene, the animator does not. Without this a panel left open before a
+    // restart would come back closed, and the first press of its toggle would only close it again.
+    if (uianim.Exists()) uianim->SetBool("Open", tfunction);
 
     int level = Settings::GetInt(keys::kLevelNumber);
     switch (Settings::GetInt(keys::kMode)) {
@@ -232,16 +244,12 @@
     LoadScene("User");
 }
 
-// The flag and the animator's "Open" change together, so the flag can stand in for reading the
-// animator's state.
+// OnStart gives the animator the remembered flag, and here the two change together, so the flag can
+// stand in for reading the animator's state.
 void GCPlayUI::toglee() {
-    if (tfunction) {
-        tfunction = false;
-        uianim->SetBool("Open", false);
-    } else {
-        uianim->SetBool("Open", true);
-        tfunction = true;
-    }
+    const bool open = !tfunction;
+    uianim->SetBool("Open", open);
+    tfunction = open;
 }
 
 void GCPlayUI::cameraReverse() {
@@ -286,10 +294,20 @@
 void GCPlayUI::RewardedVideoComplete() {
     // The panel's cash text pays what it shows; without one only "dumping" doubles.
     if (completecash::inst) {
-        // A repeated grant returns AlreadyGranted and passes without a notice, since nothing
-        // failed and nothing more is owed.
-        if (completecash::inst->GrantDoubled() == DoubleGrant::NotStored)
-            ShowNotSaved(SaveFailedText);
+        switch (completecash::inst->GrantDoubled()) {
+            case DoubleGrant::Credited:
+                // The grant has raised the stored balance, so the figure from OnStart is out of
+                // date.
+                if (cash.Exists()) cash->text = BalanceText();
+                break;
+            case DoubleGrant::AlreadyGranted:
+                // A repeated grant passes without a notice, since nothing failed and nothing more
+                // is owed.
+                break;
+            case DoubleGrant::NotStored:
+                ShowNotSaved(SaveFailedText);
+                break;
+        }
         return;
     }
     // Reading and writing inside one update keeps the doubled figure based on the current value.
